On Windows the event loop waits in whole milliseconds, rounding the time left to the next timer up. A timer due in 9.2 ms is therefore waited for as if it were due in 10 ms, which is a noticeable share of a 10 ms tick. Where Windows offers a finer timer, the loop should wake at the deadline itself, to within the system's own precision. On a system without one, or when the watched handles already fill the wait, it should behave as it does now. Watches must still be served before timers, and no watch may be refused because of this.

`RunOnce` asks the queue for `leftNs`, the nanoseconds until the next timer is due, and turns it into `waitMs` by rounding up to a whole millisecond. That time-out is the only thing that ends a wait when no watched handle is set. Rounding up is right for a millisecond time-out, because rounding down would wake the loop early and make it spin. The price is that the loop can aim almost a full millisecond past the deadline.

With `leftNs` at 9200001, the present expression gives (9200001 + 999999) / 1000000, so `waitMs` is 10 and the wait aims about 0.8 ms too late. With `leftNs` at 300000 it gives 1, which is 0.7 ms too late. The queue keeps its deadlines on the monotonic clock, so the error does not add up, but it shifts from one firing to the next and shows as jitter in the tick.

`timeBeginPeriod(1)` cannot help here: it makes the system's timer finer, but the argument of the wait remains a number of milliseconds. Windows 10 has, from version 1803 on, a waitable timer with a high-resolution flag, whose due time is given in units of 100 ns. It is an ordinary handle, so it fits the wait that the loop already makes. The alternative of waiting one millisecond less and spinning for the rest would burn processor time on every tick, so I prefer the handle.

I create the timer once, as the member `deadline_`, and close it in the destructor. A new `AddDeadline` sets it and appends it to the handles for that one wait. For 9200001 ns the due time becomes 92001 units, which is 99 ns past the deadline instead of 0.8 ms; for 300000 ns it is exactly 3000 units. The value is passed as a negative number, which `SetWaitableTimer` takes as relative to now. The actual wake-up still depends on the scheduler, so this is a better target and not a guarantee.

`AddDeadline` returns false, and leaves the handles alone, in every case where the timer cannot or need not serve. `deadline_` is null when Windows does not know the flag. A `leftNs` of 0 means that a timer is due already, and -1 that there are no timers. A wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, so when the watches occupy all of those places the timer gives way and no watch has to be refused for its sake. If `SetWaitableTimer` fails, the wait also falls back to its time-out.

I keep `waitMs` as it is even when the timer takes part. It is never shorter than the time left, so the timer normally ends the wait first, and the time-out remains a backstop that needs no second code path. For the same reason `timeBeginPeriod(1)` stays, because the fallback waits still depend on it.

The order of service needs some care. `WaitForMultipleObjects` names the lowest index that is set, and the timer stands last, so when the result is its index no watch was set at that moment. I treat this like `WAIT_TIMEOUT` and skip `RunReadyWatches`, which would only look for watches in vain. Any watch's index still leads to `RunReadyWatches` before `RunDueTimers`, as now. The timer resets itself when it satisfies a wait, and setting it again also clears it, so an old expiry cannot leak into a later round. The opening comment describes the deadline as the time-out alone, so it has to mention the timer too.

A test should pin down behaviour rather than tight timings, which would be fragile on a busy machine. It is worth checking that a periodic timer fires without any watch, that one fires beside `MAXIMUM_WAIT_OBJECTS` watches, and that an event set before its timer is due is served first. A period of 0 should also keep firing, since it takes the path without `deadline_`. The fallback for older systems is harder to reach in a test and probably has to be checked on such a system.

@@ -1,5 +1,7 @@
 // gelvar-cli's event loop on Windows: WaitForMultipleObjects on the watched handles, with the next
-// timer's deadline as its time-out. The watched handles are manual-reset events (the serial device's
+// timer's deadline as its time-out. The time-out counts whole milliseconds, so where Windows has a
+// high-resolution timer, one set to the deadline itself joins the handles and ends the wait sooner.
+// The watched handles are manual-reset events (the serial device's
 // read, the stop signals), set for as long as something waits to be taken, as epoll's level-triggered
 // watches are on Linux.
 #include <windows.h>
@@ -23,7 +25,10 @@
  public:
   // The system's timer runs at 64 Hz unless a program asks for more; the tick wants 10 ms.
   WindowsEventLoop() { ::timeBeginPeriod(1); }
-  ~WindowsEventLoop() override { ::timeEndPeriod(1); }
+  ~WindowsEventLoop() override {
+    if (deadline_ != nullptr) ::CloseHandle(deadline_);
+    ::timeEndPeriod(1);
+  }
   WindowsEventLoop(const WindowsEventLoop&) = delete;
   WindowsEventLoop& operator=(const WindowsEventLoop&) = delete;
 
@@ -56,11 +61,24 @@
     return handles;
   }
 
+  // Sets the deadline timer to go off in leftNs and puts it behind the watched handles. False, with the
+  // handles as they were, when the wait has to go by its time-out alone: nothing to wait for, no such
+  // timer in this Windows, or no place left among the handles.
+  bool AddDeadline(std::int64_t leftNs, std::vector<HANDLE>& handles) {
+    if (deadline_ == nullptr || leftNs <= 0 || handles.size() >= MAXIMUM_WAIT_OBJECTS) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((leftNs + kNsPerDueUnit - 1) / kNsPerDueUnit);  // negative: counted from now
+    if (!::SetWaitableTimer(deadline_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    handles.push_back(deadline_);
+    return true;
+  }
+
   // Watches first, so that bytes that came are taken before a tick looks for them.
   bool RunOnce() {
     const std::int64_t leftNs = queue_.NextWaitNs();
     const DWORD waitMs = leftNs < 0 ? INFINITE : static_cast<DWORD>((leftNs + kNsPerMs - 1) / kNsPerMs);
-    const std::vector<HANDLE> handles = LiveHandles();
+    std::vector<HANDLE> handles = LiveHandles();
+    const bool hasDeadline = AddDeadline(leftNs, handles);
     DWORD result;
     if (handles.empty()) {
       ::Sleep(waitMs);
@@ -72,7 +90,10 @@
       errno = EINVAL;  // a watched handle closed before its watch was stopped
       return false;
     }
-    if (result != WAIT_TIMEOUT) RunReadyWatches();
+    // The wait names the first handle that is set, and the deadline timer stands last: when it is the
+    // one named, no watch was ready.
+    const bool deadlineCame = hasDeadline && result == WAIT_OBJECT_0 + handles.size() - 1;
+    if (result != WAIT_TIMEOUT && !deadlineCame) RunReadyWatches();
     queue_.RunDueTimers();
     return true;
   }
@@ -91,6 +112,13 @@
 
   TimerQueue queue_;
   bool quit_ = false;
+
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+  static constexpr DWORD kHighResolution = 0x00000002;
+  static constexpr std::int64_t kNsPerDueUnit = 100;  // a waitable timer's due time counts in these
+  // Resets itself once a wait took it. Null before Windows 10 version 1803, which refuses the flag.
+  const HANDLE deadline_ =
+      ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
 };
 
 }  // namespace
